The seed writer for the projectile reader fuzzer reports success whatever happens. If a record fails to serialise or an output file cannot be opened or written, it still exits with 0, and the corpus is left with missing or cut seeds that nobody notices. If the soldiers are missing or the output directory cannot be made, it simply crashes. It should say on stderr which seed or path failed and why, carry on with the remaining seeds where that makes sense, and exit with a nonzero status. Successful runs must write the same files as today.

Put returns void and ignores every answer it gets. The status of p.Write is dropped, so are the results of FileSeek and FileRead, and the temporary std::ofstream is destroyed without anyone asking whether it opened or wrote. main then returns 0 unconditionally. The tool is run by hand, so its exit status and stderr are the only signs of trouble a person gets, and today both stay clean in most failure cases.

Take an output directory that exists but does not allow new files. Under the present lines create_directories has nothing to do, the stream fails to open, write does nothing, and the same happens for aimed, aimed_v1, lobbed, ballistic and mine. The program exits with 0 and no new seed is there. Under the new lines each of the five calls prints its path with "the file was not written", and the exit status is 1.

A failed serialisation is worse, because it can leave something that looks like a seed. projectile_object::Write documents nothing but 0 as success, yet whatever reached the memory stream is saved anyway. For the older record the damage goes further: if only 12 bytes were written, bytes.size() - 40 wraps around as an unsigned value and resize throws std::length_error. Checking the status before the version 1 branch removes that case, since a complete version 2 record carries ten 4-byte fields after Progress and is therefore longer than 40 bytes. I see no need for a separate length test there.

I make Put answer a bool and give it a small helper, Fail, that prints the subject and the reason and returns false. That keeps each check to one line. Throwing an exception from Put would be shorter still, but an uncaught exception ends the run at the first bad seed, and the seeds are independent of each other. Going on shows the whole extent of the problem in one run. For the same reason main combines results as Put(...) && ok, with the call on the left, so that an earlier failure never short-circuits a later write.

The memory stream must be closed on every path once it exists. I therefore take the write status and the read-back result first, call FileClose, and only then decide whether to return. The result of FileClose itself stays unused: the bytes are already in the vector by then, so closing the stream cannot change what goes to disk. An empty record now counts as a failed read-back instead of being skipped, because an empty seed would be of no use to the fuzzer. A null stream from FileCreate is reported before p.Write dereferences it.

On the disk side, create_directories gets the std::error_code overload. The present overload throws when the directory cannot be made, and nothing here catches it, so the user gets an abort. With the error code, the message names the directory and carries the system's own text. For the file I keep a named std::ofstream and close it explicitly before testing it, because small records probably sit in the buffer until then and a full disk would only show up at the flush. A file that fails partway may remain on disk cut short, but the message names it.

In main, the IDs of the shooter and the target are read straight through ActiveSlot(0) and ActiveSlot(1), which can answer null. PlaceSoldiers quietly skips a soldier that SpawnObject refuses, so a change to the fuzzer's world could turn this into a null dereference. Without both soldiers no aimed record makes sense, so here I stop at once with status 1 rather than continue.

Init answers 255 and changes nothing when there is no type or the type makes objects of another class. If type 3 disappeared from the world, FindType(3) would presumably give null, and the present loop would go on to fill and write a projectile without a type. The new loop reports "type 3 makes no projectile" against the mine path and skips that seed. When type 1 fails for aimed, aimed_v1 is skipped along with it, since both come from the same object.

Nothing changes on a good run: the field values, the file names, the order and the 40-byte cut stay as they are, so regenerated seeds should match byte for byte. That comparison is the first thing to check. After it, pointing the tool at a directory without write permission should give five messages and status 1, and giving it a path whose parent is a regular file should give a directory message instead of an abort. The comment at the top gains a sentence about the exit status.

@@ -7,33 +7,53 @@
 //   clang++-14 -std=c++20 -I. tests/fuzz/make_weapon_seeds.cpp tests/fuzz/reader_stubs.cpp \
 //       tests/fuzz/object_stubs.cpp <engine_sources and object_sources of tools/fuzz.sh> \
 //       build/fuzz/InterfaceTexts.cpp build/fuzz/graphics.a -lz
+// Exits with 1, the reasons on stderr, when a seed could not be written.
 #include "engine/files/file_stream.h"
 #include "engine/timer.h"
 #include "tests/fuzz/fuzz_weapons.h"
 #include "world/weapons/projectile_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void Put(const std::string &dir, const char *name, const projectile_object &p, bool older = false) {
+// Says on stderr what failed and why; always false.
+bool Fail(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "make_weapon_seeds: %s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// Writes the object's record to dir/name: false, the reason on stderr, when
+// a step fails.
+bool Put(const std::string &dir, const char *name, const projectile_object &p, bool older = false) {
+  const std::string path = dir + "/" + name;
   file_stream *f = FileCreate(nullptr, nullptr, FILE_AnywhereOrMemory);
-  p.Write(*f);
+  if (!f) return Fail(path, "no memory stream for the record");
+  const int status = p.Write(*f);
   std::vector<char> bytes(FileSize(f));
-  FileSeek(f, 0);
-  if (!bytes.empty()) FileRead(f, bytes.data(), unsigned(bytes.size()));
+  const bool read = !bytes.empty() && FileSeek(f, 0) && FileRead(f, bytes.data(), unsigned(bytes.size()));
   FileClose(f);
+  if (status != 0) return Fail(path, "the record failed with " + std::to_string(status));
+  if (!read) return Fail(path, "the record could not be read back");
   if (older) {
     // Version 1 ends after Progress.
     bytes.resize(bytes.size() - 40);
     bytes[0] = 1;
   }
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return Fail(dir, error.message());
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) return Fail(path, "the file was not written");
+  return true;
 }
 
 } // namespace
@@ -44,7 +64,12 @@
   world w(world_services{timers}, 512, 512, 256);
   fuzz_weapons::Populate(w);
   fuzz_weapons::PlaceSoldiers(w);
-  const int32_t shooter = w.Objects.ActiveSlot(0)->ID, target = w.Objects.ActiveSlot(1)->ID;
+  const world_object *first = w.Objects.ActiveSlot(0), *second = w.Objects.ActiveSlot(1);
+  if (!first || !second) {
+    Fail(out, "the soldiers could not be placed");
+    return 1;
+  }
+  const int32_t shooter = first->ID, target = second->ID;
   struct seed {
     const char *Name;
     int32_t Type;
@@ -54,9 +79,13 @@
                {"lobbed", 1, 5.0f, 4.0f, 2},
                {"ballistic", 2, 3.0f, 5.0f, 0},
                {"mine", 3, 0.0f, 0.0f, 10}};
+  bool ok = true;
   for (const seed &s : seeds) {
     projectile_object p;
-    p.Init(w.FindType(s.Type), fixed(20), fixed(20), fixed(6), &w);
+    if (p.Init(w.FindType(s.Type), fixed(20), fixed(20), fixed(6), &w) != 0) {
+      ok = Fail(out + "/" + s.Name, "type " + std::to_string(s.Type) + " makes no projectile");
+      continue;
+    }
     p.Side = 1;
     p.TargetID = s.Type == 3 ? 0 : target;
     p.ShooterID = s.Type == 3 ? 0 : shooter;
@@ -67,8 +96,8 @@
     p.VelX = s.VelX;
     p.VelZ = s.VelZ;
     p.Ticks = s.Ticks;
-    Put(out, s.Name, p);
-    if (s.Type == 1 && s.Ticks == 0) Put(out, "aimed_v1", p, true);
+    ok = Put(out, s.Name, p) && ok;
+    if (s.Type == 1 && s.Ticks == 0) ok = Put(out, "aimed_v1", p, true) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
